The waits in the browser navigation tests do more work per look than they need. When the refused-download test searches for leftover files, every look lists each directory again for every payload, and one of those directories is the system's shared temporary one, which can be large. Waits that only need a count of events also copy all the event names each time. Make these repeated looks cheaper without weakening any check or changing any timeout. The leftover search passes when it finds nothing, so also show that it does find files that hold a payload.

The costly part is the search at the end of the refused-download test. It runs inside `PumpUntil`, whose default recheck is 5 ms, and it may repeat for up to 5 s. Whatever one look costs is therefore paid again on each recheck until the engine has removed its file, and all of that happens on the thread that also runs the event loop.

One look today is a double loop. For each entry of `dirs` and each entry of `payloads` it calls `FilesHolding`, which constructs a new `QDirIterator` and walks the directory from the start. With three directories and three payloads, that is nine directory walks per look. Only the wanted content differs between the three walks of one directory. The file names and sizes they gather are the same, apart from changes that happen in between.

Two of the directories, the download location and `QDir::tempPath()`, are shared with the rest of the system, so their size is outside the test's control. Suppose the temporary directory holds 2000 plain files. The present code visits 6000 entries there in one look and asks `fileInfo().size()` for each of them. A single walk that serves all the payloads visits 2000 entries and asks for each size once. Over the three directories, a look goes from nine walks to three.

The natural remedy is to let `FilesHolding` take all the directories and all the payloads together. For each file it first checks whether any payload has that size, and only then opens the file. The size filter has to stay, because it is what spares reading unrelated files. It now accepts a file if at least one payload matches its size, which lets through exactly the files that at least one of the separate calls would have opened.

Reading benefits in the same way. Take two payloads of 33 bytes each and an unrelated file of 33 bytes. Today the file passes the size check in both calls, so it is opened and read twice, and both comparisons fail. With the payloads handled together, it is read once and its content is looked up among them. A file of 40 bytes is skipped unread under both versions, provided no payload has that length.

I considered a longer recheck interval for this wait. That would reduce the number of looks, but each look would still repeat the same walk three times, and a search that is already clean would be noticed later. I also considered dropping a directory from later looks once it came up clean. That would change what the check means: today it passes only when one look finds all three directories clean, and a file could appear in a directory that had already been dropped. Sharing the walk avoids both problems, so I keep the interval, the 5 s limit and the full search on every look.

The result handed back is the same set of paths for a given state of the directories. The order within a directory can differ, since matches now come in listing order instead of being grouped by payload. That order appears only in the failure message, where `left` is joined with commas, and the assertion itself only asks whether `left` is empty. Each look replaces `left` completely, so the message still shows what the last look found and nothing from earlier ones.

The second, much smaller cost is in the waits that count events. `eventNames()` returns a `std::vector<std::string>` by value, built by walking `events()`, and three waits call it only to read `size()`. With no argument it covers the events of the top page and of its frames in one list, so its size is the number of recorded events. `events()` returns a reference to that same record, and its size needs no copy. If two events have arrived, both expressions give 2 and the wait goes on. If three have arrived, both give 3 and the `>= 3` condition holds.

I change only the counting uses, including the count in the failure message of the refused-download wait. The comparisons with `kFullNavigation` need the names themselves and run once after a wait, so `eventNames()` remains right for them. These waits gain far less than the directory search does, but the change makes them say plainly that they count. A short addition to the helper's comment should keep the next counting wait from copying the names again.

Rewriting the search carries a particular risk: its only caller expects an empty result. If the new loop skipped hidden files, or stopped after the first directory, the refused-download test would keep passing while checking less. The search therefore needs a test of its own in which finding nothing is a failure. It needs no browser, only two temporary directories with a few small files.

That test should pin down the cases where sharing one walk could go wrong. The payloads "payload one" and "payload two" are both 11 bytes long, so two of them compete for the same size, and a third, longer payload has a size of its own. One file is hidden, and the third payload's file lies in the second directory. A decoy containing "payload six" is also 11 bytes long, so it passes the size filter and only its content can exclude it. The expected result is exactly the three real files, and both lists are sorted because a directory iterator promises no particular order.

Besides that, `std::none_of` and `std::find` need `<algorithm>`, which joins the standard headers. The comment above the repeated search should say that a look lists each directory once, since that is now the point of the call. An unreadable file is still passed over silently, just as a failed `open` is today, so permissions in shared directories cause no new failures.

@@ -22,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <map>
 
 namespace navorin::test {
@@ -41,7 +42,8 @@
         return state;
     }
     // With no argument the events of the top page and of its frames come in one list; with a
-    // dispatch, only the events raised with that very pointer.
+    // dispatch, only the events raised with that very pointer. Each call copies the names, so a
+    // wait that only counts events asks events() for its size instead.
     std::vector<std::string> eventNames(com::IDispatch* only = nullptr) const
     {
         std::vector<std::string> names;
@@ -320,7 +322,7 @@
     server().addPage("/file.bin", "binary", "application/octet-stream");
     clearEvents();
     ASSERT_EQ(navigate(U16(server().url("/file.bin"))), com::S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return eventNames().size() >= 3; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return events().size() >= 3; }, 10s));
     // The wait ends at three events of any kind; this comparison checks which they were and in
     // what order.
     EXPECT_EQ(eventNames(), kFullNavigation);
@@ -336,22 +338,58 @@
     return "navorin-download-" + QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
 }
 
-// Files directly in dir whose content is payload.
-QStringList FilesHolding(const QString& dir, const std::string& payload)
+// Files directly in one of dirs whose content is one of payloads. The search is repeated while a
+// test waits, so each directory is listed once for all the payloads together.
+QStringList FilesHolding(const QStringList& dirs, const std::vector<std::string>& payloads)
 {
     QStringList found;
-    // Subdirectories are not entered, but hidden files are listed, since a temporary file may be
-    // one.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Comparing sizes first spares reading the unrelated files of shared directories such as
-        // the system's temporary one.
-        if (it.fileInfo().size() != static_cast<qint64>(payload.size())) continue;
+    for (const QString& dir : dirs) {
+        // Subdirectories are not entered, but hidden files are listed, since a temporary file may
+        // be one.
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Comparing sizes first spares reading the unrelated files of shared directories such
+            // as the system's temporary one.
+            const qint64 size = it.fileInfo().size();
+            if (std::none_of(payloads.begin(), payloads.end(),
+                             [size](const std::string& p) { return static_cast<qint64>(p.size()) == size; })) {
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const std::string content = file.readAll().toStdString();
+            if (std::find(payloads.begin(), payloads.end(), content) != payloads.end()) found << path;
+        }
+    }
+    return found;
+}
+
+// The download test passes when the search finds nothing, so here it has to find something.
+TEST(DownloadLeftoverSearch, FindsEachPayloadInEachDirectory)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const auto write = [](const QString& path, const std::string& content) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == payload) found << path;
-    }
-    return found;
+        return file.open(QIODevice::WriteOnly) && file.write(content.c_str()) == static_cast<qint64>(content.size());
+    };
+    // Two payloads of one length and one of another.
+    const std::vector<std::string> payloads{"payload one", "payload two", "a longer payload"};
+    QStringList expected{first.filePath(QStringLiteral("one")), first.filePath(QStringLiteral(".two")),
+                         second.filePath(QStringLiteral("long"))};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_TRUE(write(expected[static_cast<qsizetype>(i)], payloads[i])) << i;
+    }
+    // As long as two of the payloads, so only its content rules it out.
+    ASSERT_TRUE(write(second.filePath(QStringLiteral("other")), "payload six"));
+
+    QStringList found = FilesHolding({first.path(), second.path()}, payloads);
+    // A directory is listed in no particular order.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected) << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BrowserNavigation, RefusesADownloadAndKeepsThePage)
@@ -392,8 +430,8 @@
         answered.clear();
         ASSERT_EQ(navigate(U16(server().url(path))), com::S_OK) << c.name;
         // The events and the download request may come in either order, so the wait asks for both.
-        ASSERT_TRUE(PumpUntil([&] { return eventNames().size() >= 3 && !answered.empty(); }, 10s))
-            << c.name << ": " << eventNames().size() << " events, " << answered.size() << " download requests";
+        ASSERT_TRUE(PumpUntil([&] { return events().size() >= 3 && !answered.empty(); }, 10s))
+            << c.name << ": " << events().size() << " events, " << answered.size() << " download requests";
         Pump(100ms);
         EXPECT_EQ(server().requestsFor(path).size(), 1u) << c.name;
         // Exactly one entry: the engine asked once, and the request was already cancelled when the
@@ -416,14 +454,11 @@
                            QDir::tempPath()};
     QStringList left;
     // The engine may remove its file a little later, so the search is repeated for up to 5 s. Each
-    // turn starts a fresh list and looks for all three payloads in all three directories; what the
-    // last turn found goes into the message.
+    // turn lists each of the three directories once and looks for all three payloads there; what
+    // the last turn found goes into the message.
     EXPECT_TRUE(PumpUntil(
         [&] {
-            left.clear();
-            for (const auto& dir : dirs) {
-                for (const auto& payload : payloads) left << FilesHolding(dir, payload);
-            }
+            left = FilesHolding(dirs, payloads);
             return left.isEmpty();
         },
         5s))
@@ -458,7 +493,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !server().requestsFor("/file.bin").empty(); }, 10s));
         break;
     case DownloadMoment::NavigationComplete:
-        ASSERT_TRUE(PumpUntil([&] { return eventNames().size() >= 3; }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return events().size() >= 3; }, 10s));
         break;
     case DownloadMoment::DownloadRequested: ASSERT_TRUE(PumpUntil([&] { return requested; }, 10s)); break;
     }
